The ROM run's main line repeats decisions that belong in one place. The module under test is picked out by table index wherever it is needed. The cold boot chooses the default or shortened size separately for the extensive memory test and for the S3 pattern, and the comment about those sizes still says 64 MiB. Both boots also spell out the same closing checks. Please have each of these decided once, and keep finding the module separate from dispatching it. The checks, their order, the log text and the sizes used must stay as they are.

The cold boot and the S3 resume take the same module through nearly the same steps, but the main line repeats some small decisions instead of naming them. None of this is a wrong result today. The cost is that a later change has to find every repetition, and one of the comments has already drifted from the code. I want to remove the repetition without changing anything that the log or the module can observe.

The first repetition is the expression `peims.peims[0]`. It stands in `DispatchModule`, in `CheckImageUnchanged`, in `RunModule` and in `ColdBoot`. Each of them relies on the same assumption, that the first PEIM collected from the volume is the module under test. That assumption is only checked in `DispatchModule`, where `peims.count >= 1` has to hold or the run ends. I give the expression a single accessor, `Module()`, whose comment states the assumption and says which function enforces it.

The accessor returns a const reference. The callers in these lines only read the record: its PE32 pointer and size, its dispatch state and its loaded image. The dispatcher still fills the record through `Dispatch(&peims)`, and since the accessor refers to the table entry itself, a reference taken before the dispatch sees the values written during it. Returning a copy would break exactly that, because the check on `module.dispatched` after a dispatch would read stale data.

Another way would be to let `RunModule` return the loaded image, so that `ColdBoot` could pass it on. That covers one of the four uses and leaves the index in the other three. A global pointer to the module would cover them all, but it would add state that has to be set before it is read. A function over the existing table needs neither.

`DispatchModule` also does two jobs. It collects the PEIMs, insists that there is one, and copies the PE32 body for the later comparison; only then does it start on the dependency and the dispatch passes. I move the first half into `FindModule`, which `RunModule` calls just before `DispatchModule`. The order of the work is unchanged: collect, count check, copy, copy check, first dispatch. The copy in particular still happens before the module has run, which is what makes the comparison afterwards meaningful.

I leave the copy loop as it is, including the `copied &&` term in its condition. With that term, a missing PE32 body or one larger than `imageCopy` copies no bytes, and the following check reports the failure. Rewriting the loop would bring no benefit here, and keeping it makes the move easy to review.

The second repetition is in `ColdBoot`. It reads `kWordCheckFile` into `wordCheck`, derives `shortened` from it, and then writes the same conditional twice, once for `CheckServices` and once for `SleepAfterColdBoot`. The two calls lie several lines apart, with the closing checks and the cold-only branch between them. A reader has to compare the conditionals to see that a single rule governs both sizes, and anyone who adjusts the rule has to carry `shortened` and `wordCheck` through the rest of the function.

I replace this with `ReadWordCheckSizes`, which returns both sizes in a small struct. The default case comes first: when the number is 0 or at least `kPatternBytes`, it returns `kExtensiveTestBytes` and `kPatternBytes`. Otherwise it prints the existing `memtest:` line and returns the number for both. The condition is the exact negation of `wordCheck != 0 && wordCheck < kPatternBytes`, so the boundary stays put. The `extensiveTest` member is a `UINT64` and `pattern` a `UINT32`, matching the parameters of `CheckServices` and `SleepAfterColdBoot`, so no value is narrowed.

Two inputs show the equivalence. With no such file, `FwCfgNumber` gives 0. Today `shortened` is false, nothing is printed, and the two calls get `kExtensiveTestBytes`, which is 0x20'0000, and `kPatternBytes`, which is 0x100'0000. The new function takes its early return and hands over the same pair. With a file that gives 0x10'0000, the present lines print the `memtest:` line and pass 0x10'0000 to both calls, and the new function does the same.

A less obvious input is 0x80'0000. It is below `kPatternBytes`, so it halves the pattern, but it is larger than `kExtensiveTestBytes`, so the extensive test grows from 2 MiB to 8 MiB. One could argue that the extensive test should be capped at its default, but that would change what a run with this file covers, and nothing here asks for it. I keep the behaviour and describe it correctly.

That is also why the comment above `kWordCheckFile` has to change. It promises 64 MiB and 16 MiB unless the file gives fewer bytes for both. The second figure matches `kPatternBytes`, but the first does not match `kExtensiveTestBytes`, and "fewer" is not true of the extensive test for an input such as 0x80'0000. The new comment names the two constants instead of repeating their values, and says that a number from 1 to below `kPatternBytes` takes the place of both. It can then no longer disagree with a constant whose value is changed later.

The last repetition is the pair `CheckFoundationCalls()` and `CheckImageUnchanged()`, which stands in both boots in the same order. I put the pair into `CheckAfterModule`. On the cold boot it still follows the service checks and precedes the look at `kColdOnlyFile`; on the resume it still follows `CheckPatternAfterWake()` and precedes `CheckReset()`. I considered having `RunModule` end with these checks, since both boots call it, but that would be too early: on the cold boot `CheckServices` comes after it, and calls made during the services would then escape the count of unexpected calls.

The moment at which the firmware-config files are read matters as well, because reading them means port accesses and possibly a log line. `ReadWordCheckSizes` is therefore called after `RunModule(kColdBoot)`, where the `FwCfgNumber` call stands now, and not at the top of the boot. The `memtest:` line keeps its place between the module's run and the service checks, which matters to anything that reads the log in sequence.

The existing ROM run is the right test for this, since its log is the observable result. A cold boot followed by the S3 wake should print the same lines in the same order as before. It is worth running with the word-check file absent, with 0x10'0000, and with exactly 0x100'0000, because the last value must still count as the default and print no `memtest:` line. A run with `kColdOnlyFile` present should still make the closing checks before it announces that it ends after the cold boot.

@@ -29,9 +29,10 @@
 constexpr UINT8 kFastA20 = 0x02;
 // With this fw_cfg file present the run ends after the cold boot (for timing it alone).
 constexpr char kColdOnlyFile[] = "opt/q35-rom/cold-boot-only";
-// The RAM checked word by word, by the extensive memory test and by the pattern kept
-// through S3: 64 MiB and 16 MiB unless this file gives fewer bytes for both (the KVM
-// run on a host where every guest store costs microseconds).
+// The RAM checked word by word: kExtensiveTestBytes by the extensive memory test and
+// kPatternBytes by the pattern kept through S3. A number from 1 to below kPatternBytes in
+// this file takes the place of both (the KVM run on a host where every guest store costs
+// microseconds).
 constexpr char kWordCheckFile[] = "opt/q35-rom/word-check-bytes";
 
 // 16-byte GUID of the volume top file, which ends the volume with the reset vector.
@@ -125,20 +126,32 @@
         "0xFFFFFFF0");
 }
 
-// Finds the module among the volume's PEIMs: the dispatcher's first pass must leave it
-// waiting for the read-only variable PPI, which the foundation installs only then.
-void DispatchModule() {
+// The module under test: the first PEIM of the volume. FindModule ends the run when the
+// volume holds none.
+const PeimRecord& Module() {
+  return peims.peims[0];
+}
+
+// Collects the volume's PEIMs, the module among them, and copies the module's PE32 body
+// before anything runs from it.
+void FindModule() {
   CollectPeims(Rom(), volume, &peims);
   if (!Check(peims.count >= 1, "volume: %u PEIM files", peims.count)) {
     AbortRun();
   }
-  PeimRecord& module = peims.peims[0];
+  const PeimRecord& module = Module();
   bool copied = module.pe32 != nullptr && module.pe32Size <= sizeof(imageCopy);
   for (UINT32 i = 0; copied && i < module.pe32Size; ++i) {
     imageCopy[i] = module.pe32[i];
   }
   Check(copied, "image: PE32 body of 0x%X bytes copied for the comparison afterwards",
         module.pe32Size);
+}
+
+// Runs the module's entry: the dispatcher's first pass must leave the module waiting for
+// the read-only variable PPI, which the foundation installs only then.
+void DispatchModule() {
+  const PeimRecord& module = Module();
   UINT32 first = Dispatch(&peims);
   Check(first == 0 && !module.dispatched && module.lastDepex == DepexResult::kFalse,
         "dispatch: with no read-only variable PPI installed, the module's dependency does not "
@@ -162,7 +175,7 @@
 
 // The flash ignores writes, and the image the module ran from still holds its bytes.
 void CheckImageUnchanged() {
-  const PeimRecord& module = peims.peims[0];
+  const PeimRecord& module = Module();
   auto* word = reinterpret_cast<volatile UINT32*>(module.image.base);
   UINT32 before = *word;
   *word = ~before;
@@ -195,9 +208,9 @@
 void RunModule(const BootExpectation& boot) {
   const ChipsetBefore chipsetBefore = PrepareForEntry(memoryMap, hobBuffer, sizeof(hobBuffer));
   CheckVolume();
+  FindModule();
   DispatchModule();
-  const LoadedImage& image = peims.peims[0].image;
-  CheckEntryResults(image, boot);
+  CheckEntryResults(Module().image, boot);
   CheckChipset(chipsetBefore);
   Check(InstallForeign(kCachePpiList) == EFI_SUCCESS, "foundation: CachePpi installed");
   // The first call that installing the PPI makes on a probe stack is the module's callback.
@@ -208,26 +221,42 @@
   CheckCacheResults();
 }
 
+// What must hold on both boots once the module's work is done and only the way out is left.
+void CheckAfterModule() {
+  CheckFoundationCalls();
+  CheckImageUnchanged();
+}
+
+// The bytes that each of the word-by-word checks covers.
+struct WordCheckSizes {
+  UINT64 extensiveTest;
+  UINT32 pattern;
+};
+
+// The defaults, or the number in kWordCheckFile for both (printed when it is taken).
+WordCheckSizes ReadWordCheckSizes() {
+  UINT32 bytes = FwCfgNumber(kWordCheckFile, 0);
+  if (bytes == 0 || bytes >= kPatternBytes) {
+    return {kExtensiveTestBytes, kPatternBytes};
+  }
+  Print("memtest: %s gives 0x%X bytes for the word-by-word checks\n", kWordCheckFile, bytes);
+  return {bytes, bytes};
+}
+
 [[noreturn]] void ColdBoot(UINT32 eax, UINT32 edx) {
   Print("boot: cold\n");
   StartBoot(eax, edx);
   PlacePcieWindow();
   RunModule(kColdBoot);
-  const LoadedImage& image = peims.peims[0].image;
-  UINT32 wordCheck = FwCfgNumber(kWordCheckFile, 0);
-  bool shortened = wordCheck != 0 && wordCheck < kPatternBytes;
-  if (shortened) {
-    Print("memtest: %s gives 0x%X bytes for the word-by-word checks\n", kWordCheckFile, wordCheck);
-  }
-  CheckServices(memoryMap, image, shortened ? wordCheck : kExtensiveTestBytes);
-  CheckFoundationCalls();
-  CheckImageUnchanged();
+  const WordCheckSizes sizes = ReadWordCheckSizes();
+  CheckServices(memoryMap, Module().image, sizes.extensiveTest);
+  CheckAfterModule();
   FwCfgFile coldOnly;
   if (FwCfgFind(kColdOnlyFile, &coldOnly)) {
     Print("s3: %s given: the run ends after the cold boot\n", kColdOnlyFile);
     CheckReset();
   }
-  SleepAfterColdBoot(memoryMap, shortened ? wordCheck : kPatternBytes);
+  SleepAfterColdBoot(memoryMap, sizes.pattern);
 }
 
 [[noreturn]] void S3Resume(UINT32 eax, UINT32 edx) {
@@ -239,8 +268,7 @@
   Check((after & kSleepTypeMask) == 0, "wake: the module cleared SLP_TYP in PM1a_CNT (0x%04X)",
         after);
   CheckPatternAfterWake();
-  CheckFoundationCalls();
-  CheckImageUnchanged();
+  CheckAfterModule();
   CheckReset();
 }
 
